Several character client tests deliver a message that the client must refuse, but then check little more than the log line. A client that logged the refusal and still stored the message would pass. The tests should also show that the refusal left the kept state alone. This applies to duplicate buffs and removals of unknown buffs, extension of a bound buff, repeated activation of a hero, repeated adding of a pet, and buffs for agent ids at the limit. Refused buff adds and removals in the table of inconsistent messages should also post no buff notice.

The weakness is the same in several tests. A message that does not fit the state is delivered, the expected log line is found, and the test moves on. The log line proves that the client noticed the problem. It does not prove that the client stopped there, and stopping there is the behaviour that matters to a player looking at the buff, hero and pet windows.

The clearest case is the table of inconsistent buff messages. The loop checks `c.line` in the log for a refused record and an empty log for an accepted one. The duplicate `BuffAdd(0x41, 6, 5, 100, 4)` is expected to log "BuffId exists", but agent 6's target list is never read. The code after the loop enumerates the buffs of agent 5 as a source and no targets at all.

Take a client that logs the line for that duplicate and still appends a second record with buff id 4. Under the present loop, `LogCapture::Has` finds the text and the test passes. Under the new loop, the target list holds one record before the delivery and two after it, so the comparison with `targets` fails and prints the log line of the case. The check for a size of 1 after the loop fails as well.

A client that replaces the record in place is harder to catch, because the duplicate carries the same values as the first message. For that reason I move the clock by 1000 ms before each delivery. The first target add is the sixth case, so it arrives 6000 ms after the start, and its duplicate arrives at 7000 ms. If the client stamps a bound buff with its start time, as it probably does, a rewritten record shows the later time and no longer equals the copy.

I compare copies and not pointers. The enumerators return pointers to the client's own records, and a list that grows or shifts may move them, so a pointer taken before a delivery is not a safe witness after it. Two small helpers, `SourceBuffSkills` and `TargetBuffTimes`, walk an agent's list and copy out the skill in one case, and the duration and start time in the other. A `std::pair` is enough for the times, since it already compares and prints inside a `std::vector` in a test failure.

The table lacks one refusal on the target side. It has a source removal with an unknown id, `AgentAndValue(0x40, 5, 8)`, and no matching 0x44 message for an agent that does have a state. I add `AgentAndValue(0x44, 6, 8)` at the end, after agent 6 has received buff 4. Its expected text follows the source removal's wording with the target removal's name. Here a client that removed some other buff would shorten the list and be caught.

A refused message should also not reach the interface. I watch the four add and remove notices for buff sources and targets, clear the recorder before each delivery, and require it to be empty after a refused one. I do not assert what an accepted message posts, because this loop is about refusals, and the exact set of notices for accepted adds is a separate question. Clearing `NoticeRecorder::notices` is safe here, since nothing later in this test reads older notices.

The order inside the loop matters a little. The lists are copied before the log is cleared, and for an accepted message the log is checked without calling the enumerators first. The log check therefore sees just what the delivery itself wrote. The first cases also enumerate agents that have no buff state yet. I expect an empty list there, in the way the other getters answer for an unknown agent.

In the timed buff test, the refused extension of bound buff 13 is checked by counting one log line. A client that logged and then gave the buff 10 seconds would pass. I take a copy of both target buffs, 12 and 13, let 500 ms pass and deliver the extension, then require the copy to be equal. Under the new lines a changed duration or a restarted start time in either buff fails. I assert no fixed duration for the bound buff, because comparing before and after is enough and does not depend on how the client represents "no end".

The same place suits one more refusal with values that really differ. Buff 12 is timed, so a bound add that reuses id 12 would, if wrongly accepted, replace a timed record with a bound one. The message is 0x41 for agent 6 with skill 100, so the expected line is "BuffTargetAdd (agent 6, skill 100, buffId 12): BuffId exists". Both buffs must still match the copy afterwards, which also keeps the following removal of buff 12 meaningful.

The hero test is already better, because its repeated activation carries inventory 999 and the test then expects 300. The repeat's last value, 2, is mentioned in the comment but nothing checks it. I remember `aiMode` before the repeat and compare it after, since the last value is probably the mode. I also require `CharCliHeroGetCount()` to be 1, so a second active entry for the same hero cannot hide behind the first one that `CharCliHeroFindByAgent` returns. The comment has to name these checks too.

The pet test sends the same message twice, agent 50 with owner 40 and the name Rex. Even reading the pet afterwards would prove nothing, because an overwritten pet would look the same. I keep that repeat and follow it with one that has owner 41 and the name Max. The agent and the mode are unchanged, so the log line is the same. If the client overwrote the pet, the present test would go straight on to the rename and never see it. Now the name must still be Rex, and `CharCliPetOwnedBy` must answer true for owner 40 and false for 41.

In the test of ids at the limit, the closing checks ask for professions, morale, heroes, the pet and the display, but not for buffs, although buff adds are among the refused messages. I read both buff lists of `HUGE` there. I also read those of agent 1, the other agent in the two buff messages, because a half-handled message could leave a record on that side instead.

An alternative would be to put a state comparison into `Deliver` or the shared fixture. That would touch every character client test and would need a notion of the whole state, while each refusal here concerns one or two lists. Local copies keep the expectation beside the message it belongs to. All existing checks stay, and the client itself needs no change, provided it returns right after logging, as the messages suggest.

@@ -58,6 +58,27 @@
     Record r(0xb3);
     r.U32(agent).U32(owner).Str(name, 32).U32(1).U32(2).U32(0);
     return r;
+}
+
+// The skills of the buffs on an agent's source list, in the list's order.
+std::vector<uint32_t> SourceBuffSkills(uint32_t agent) {
+    std::vector<uint32_t> skills;
+    uint32_t index = 0;
+    while (const CharCliBuffSource* buff = CharCliBuffEnumSource(agent, &index))
+        skills.push_back(buff->skill);
+    return skills;
+}
+
+// Duration and start time of the buffs on an agent's target list, in the list's order. These are
+// copies, so they can be compared with the list after a later delivery, when the client may have
+// moved its own records.
+using BuffTimes = std::pair<float, uint32_t>;
+std::vector<BuffTimes> TargetBuffTimes(uint32_t agent) {
+    std::vector<BuffTimes> times;
+    uint32_t index = 0;
+    while (const CharCliBuffTarget* buff = CharCliBuffEnumTarget(agent, &index))
+        times.emplace_back(buff->duration, buff->startTime);
+    return times;
 }
 
 class CharBuffTest : public CharCliFixture {};
@@ -78,15 +99,33 @@
         {BuffAdd(0x41, 6, 5, 100, 4), nullptr},
         {BuffAdd(0x41, 6, 5, 100, 4),
          "BuffTargetAdd (agent 6, skill 100, buffId 4): BuffId exists"},
+        {AgentAndValue(0x44, 6, 8), "BuffTargetRemove (agent 6, buffId 8): BuffId is not on"},
     };
+    ui.Watch(UI_MSG_CHAR_BUFF_SOURCE_ADD);
+    ui.Watch(UI_MSG_CHAR_BUFF_SOURCE_REMOVE);
+    ui.Watch(UI_MSG_CHAR_BUFF_TARGET_ADD);
+    ui.Watch(UI_MSG_CHAR_BUFF_TARGET_REMOVE);
     for (const auto& c : cases) {
+        // Each delivery has its own time, so a record that is stored anew cannot pass for the old
+        // one by its start time.
+        Advance(1000);
+        const std::vector<uint32_t> sources = SourceBuffSkills(5);
+        const std::vector<BuffTimes> targets = TargetBuffTimes(6);
+        NoticeRecorder::notices.clear();
         LogCapture::lines.clear();
         Deliver(c.record);
-        if (c.line)
+        if (c.line) {
             EXPECT_TRUE(LogCapture::Has(c.line)) << c.line;
-        else
+            // A refused message changes neither list and tells the interface nothing.
+            EXPECT_EQ(SourceBuffSkills(5), sources) << c.line;
+            EXPECT_EQ(TargetBuffTimes(6), targets) << c.line;
+            EXPECT_TRUE(NoticeRecorder::notices.empty()) << c.line;
+        } else {
             EXPECT_TRUE(LogCapture::lines.empty());
-    }
+        }
+    }
+    // Buff 4 is there once: the duplicate was not stored beside it.
+    EXPECT_EQ(TargetBuffTimes(6).size(), 1u);
     // The enumerator moves index forward itself, so the second call with the same variable asks
     // for the next buff. Null there means that the duplicate with skill 101 was not stored beside
     // the first.
@@ -121,9 +160,19 @@
     Deliver(BuffAdd(0x41, 6, 5, 100, 13));
     Record extendBound(0x43);
     extendBound.U32(6).U32(7).U32(13).F32(10.0f);
+    const std::vector<BuffTimes> kept = TargetBuffTimes(6);
+    ASSERT_EQ(kept.size(), 2u);
+    // Time passes, so that a restart of either buff would show in its start time.
+    Advance(500);
     LogCapture::lines.clear();
     Deliver(extendBound);
     EXPECT_EQ(LogCapture::lines.size(), 1u);
+    EXPECT_EQ(TargetBuffTimes(6), kept);
+    // A bound buff does not replace the timed buff that already has its id.
+    LogCapture::lines.clear();
+    Deliver(BuffAdd(0x41, 6, 5, 100, 12));
+    EXPECT_TRUE(LogCapture::Has("BuffTargetAdd (agent 6, skill 100, buffId 12): BuffId exists"));
+    EXPECT_EQ(TargetBuffTimes(6), kept);
     Deliver(AgentAndValue(0x44, 6, 12));
     Deliver(AgentAndValue(0x44, 6, 13));
     ASSERT_EQ(NoticeRecorder::Of(UI_MSG_CHAR_BUFF_TARGET_REMOVE).size(), 2u);
@@ -149,12 +198,17 @@
     Deliver(HeroData(5, 10));
     Deliver(HeroActivateMsg(5, 40));
     LogCapture::lines.clear();
-    // The repeat carries inventory 999 and a last value of 2, so the check for 300 below shows
-    // that a refused activation overwrites nothing.
+    ASSERT_NE(CharCliHeroFindByAgent(40), nullptr);
+    const uint32_t firstMode = CharCliHeroFindByAgent(40)->aiMode;
+    // The repeat carries inventory 999 and a last value of 2, so the checks below for the mode and
+    // for 300 show that a refused activation overwrites nothing. The count shows that it adds no
+    // second entry either.
     Record again(0x72);
     again.U32(5).U32(40).U32(999).U32(2);
     Deliver(again);
     EXPECT_TRUE(LogCapture::Has("Hero already activated"));
+    EXPECT_EQ(CharCliHeroGetCount(), 1u);
+    EXPECT_EQ(CharCliHeroFindByAgent(40)->aiMode, firstMode);
     EXPECT_EQ(CharCliHeroFindByAgent(40)->inventoryId, 300u);
     EXPECT_EQ(CharCliHeroGetData(5)->agent, 40u);
     ASSERT_NE(CharCliHeroGetRecord(5), nullptr);
@@ -222,6 +276,15 @@
     LogCapture::lines.clear();
     Deliver(PetAddMsg(50, 40, u"Rex"));
     EXPECT_TRUE(LogCapture::Has("PetAdd (agent 50, aiMode 0): Pet already added"));
+    // That repeat equals the first message, so it could overwrite the pet unseen. This one has
+    // another owner and another name, and the pet must keep its first ones.
+    LogCapture::lines.clear();
+    Deliver(PetAddMsg(50, 41, u"Max"));
+    EXPECT_TRUE(LogCapture::Has("PetAdd (agent 50, aiMode 0): Pet already added"));
+    ASSERT_NE(CharCliPetGet(50), nullptr);
+    EXPECT_EQ(std::u16string(CharCliPetGet(50)->name), u"Rex");
+    EXPECT_TRUE(CharCliPetOwnedBy(50, 40));
+    EXPECT_FALSE(CharCliPetOwnedBy(50, 41));
     Record rename(0xb5);
     rename.U32(50).Str(u"Fang", 32);
     Deliver(rename);
@@ -279,6 +342,11 @@
     EXPECT_EQ(CharCliMoraleFind(HUGE), 0u);
     EXPECT_EQ(CharCliHeroGetCount(), 0u);
     EXPECT_EQ(CharCliPetGet(HUGE), nullptr);
+    // Agent 1 is the other side of both refused buffs and must not keep half of one.
+    for (const uint32_t agent : {HUGE, 1u}) {
+        EXPECT_TRUE(SourceBuffSkills(agent).empty()) << agent;
+        EXPECT_TRUE(TargetBuffTimes(agent).empty()) << agent;
+    }
     EXPECT_FALSE(CharCliNpcHasDisplay(HUGE));
 }
 
